The media benchmarks time how long a freshly opened device takes to hand over its first frame, but not how long a jump to another place takes while the medium is playing. Dragging the position is what a listener waits on most directly, so a regression there goes unnoticed. Please measure that delay for a WAV file, a CD image and a MIDI file.

The comment at the head of the benchmarks promises the time from MCI_OPEN to the first frame and the time to load the SoundFont, and the registrations match it: three open-to-first-frame runs, then BM_SoundFontLoad. A jump inside a medium that already plays has no figure of its own. It takes a different path from an open: the media layer flushes what was decoded ahead, and the decode thread has to reposition before new frames are ready. For MIDI that means starting the player again from the file's bytes, so its cost probably differs from that of the other two media.

I want one shared function, SeekToFirstFrame, with a thin benchmark per medium, as the existing open-to-first-frame family is built. Adding a seek to OpenToFirstFrame would be shorter, but it would mix two costs in one number and change what the existing results mean. MCI_SEEK followed by MCI_PLAY is another way to jump, but a single MCI_PLAY with MCI_FROM does the same job in one command. After it, AdvanceManualAudioClock(1) is the right end point, because the manual clock waits for a producer that is still decoding, so the pull returns once the new frames have arrived.

The device is opened once, before the timed loop, and so is the first play with its one-millisecond pull. Otherwise the first iteration would also pay for opening the stream. The close comes after the loop and is not timed either. A failed open gives id 0, and I report that with SkipWithError and return, so a missing SoundFont does not show up as a very fast seek. I leave the result of each MCI_PLAY unchecked, since both targets are fixed and lie inside all three media.

The target has to change on each iteration. If every play asked for the same place, the device would be only one millisecond past it, which is hardly a jump. So dwFrom starts at 0 and then alternates. The first timed play goes to 15000, the second finds the device at about 15001 ms and goes to 45000, and the third goes back to 15000. The reported time is therefore a mean of forward and backward jumps, which suits a listener dragging both ways. Only one millisecond is pulled per iteration, so no play comes near the end of its medium. The values are milliseconds because that is the time format a device starts with, CD audio included.

Today, asking the benchmark program for names containing Seek matches none of the registrations around BM_SoundFontLoad; afterwards it selects three runs, reported in microseconds like the open-to-first-frame ones. The CD run has to set SORVANE_CDROM itself, because it may be selected alone. The head comment should mention the new measurement too. There is no pass or fail result to pin down here, but a first run should confirm that the pull after a jump returns a non-zero frame count for each medium.

@@ -2,7 +2,7 @@
 // audio is produced as fast as the machine allows: libsndfile reading, FluidSynth rendering
 // and libcdio reading a minute, each by itself and through mciSendCommand and the output.
 // Also the time from MCI_OPEN to the first frame handed to the output, and the time to load
-// the SoundFont.
+// the SoundFont, and the time from a jump within a playing medium to the first frame there.
 
 #include "audio/SoundOutput.h"
 #include "bench/MediaBenchMedia.h"
@@ -193,6 +193,45 @@
     OpenToFirstFrame(state, MCI_DEVTYPE_SEQUENCER, TheMedia().midi);
 }
 
+// MCI_PLAY from another place of a medium that already plays, and the first pull from there.
+void SeekToFirstFrame(benchmark::State& state, UINT type, const std::string& element)
+{
+    SelectAudioOutput(AudioOutputKind::ManualClock);
+    const MCIDEVICEID id = OpenDevice(type, element);
+    if (id == 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The first play opens the stream, so it stays out of the timing.
+    MCI_PLAY_PARMS play;
+    mciSendCommand(id, MCI_PLAY, 0, &play);
+    AdvanceManualAudioClock(1);
+    for (auto _ : state) {
+        // Going back and forth makes every play a real jump. Both places, in milliseconds, lie
+        // inside the shortest medium, the minute of MIDI.
+        play.dwFrom = play.dwFrom == 15000 ? 45000 : 15000;
+        mciSendCommand(id, MCI_PLAY, MCI_FROM, &play);
+        benchmark::DoNotOptimize(AdvanceManualAudioClock(1));
+    }
+    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+}
+
+void BM_SeekToFirstFrameWav(benchmark::State& state)
+{
+    SeekToFirstFrame(state, MCI_DEVTYPE_WAVEFORM_AUDIO, TheMedia().wav);
+}
+
+void BM_SeekToFirstFrameCdImage(benchmark::State& state)
+{
+    setenv("SORVANE_CDROM", TheMedia().cue.c_str(), 1);
+    SeekToFirstFrame(state, MCI_DEVTYPE_CD_AUDIO, "");
+}
+
+void BM_SeekToFirstFrameMidi(benchmark::State& state)
+{
+    SeekToFirstFrame(state, MCI_DEVTYPE_SEQUENCER, TheMedia().midi);
+}
+
 void BM_SoundFontLoad(benchmark::State& state)
 {
     // As in BM_MidiLibraryAlone, FluidSynth's logging is silenced.
@@ -226,5 +265,8 @@
 BENCHMARK(BM_OpenToFirstFrameWav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenToFirstFrameCdImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenToFirstFrameMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToFirstFrameWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToFirstFrameCdImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToFirstFrameMidi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
